The tests of the runtime directory note filter look only at the text of the messages that get past it. The capturing handler ignores the message type and the log context, so a filter that passed a critical message on as a warning, or lost its category or source position, would still satisfy them. Extend the tests so that they also pin the type, category, file, line and function of passed messages, through one filter and through two nested ones. On a mismatch, the failure output should show those details readably. The filter itself stays as it is.

The capturing handler in this test takes three arguments, but it names only one of them. `Capture` leaves the `QtMsgType` and the `QMessageLogContext` unnamed and pushes the text into `g_seen`, which is a vector of `QString`. Whatever else a message carries is gone before any check can look at it.

That matters because of what the filter promises. Its header says that every message which is not one of Qt's runtime folder notes goes to the handler that was installed before it. A message in Qt is more than a string: the type decides how serious it is, and the context carries the category, file, line and function. A filter sitting in the middle of the handler chain has to forward all of that by hand, so forwarding is exactly where a mistake could creep in.

The gap shows with one example. The expected list in the nesting test contains the text "a critical message". Suppose the filter passed that message on with `QtWarningMsg`, or with a default-constructed context. `Capture` would still record the string "a critical message", the comparison of texts would still be equal, and the test would pass. Once the handler records the type, the same faulty filter yields the pair of `QtWarningMsg` and that text, while the expected pair starts with `QtCriticalMsg`, so the comparison fails as it should.

I therefore record a small `Message` struct with the type, the text and the four context fields. The strings in `QMessageLogContext` are plain `const char*` pointers that the handler does not own, so I copy them into `QByteArray` members instead of keeping the pointers. A null pointer becomes an empty array, which covers builds where the logging macros leave out the source position.

Those builds are also why the nesting test should not compare whole `Message` values. It sends its messages through `qWarning` and its sibling macros, and what these put into file, line and function depends on whether `QT_MESSAGELOGCONTEXT` is in effect. Pinning these fields there would make the test pass in one build type and fail in another. For that test I compare pairs of type and text through a helper, `KindsAndTexts`. This keeps every text that is expected now, in the same order, and adds the type to each.

The context gets its own test, where I control the values. It constructs a `QMessageLogger` directly with the file "origin.cpp", line 42, the function "origin" and the category "kv5.test", so the context is the same in every build. I considered a logging category declared with Qt's macros, but that would bring the build-dependent position back, and category rules set in the environment could then silence a message. With the logger built by hand and a category other than the default, neither concern applies.

The test sends three messages without any filter first and keeps what arrives as the reference. Then it sends the same three through one filter and again through two, and compares both results with the reference. Comparing with a direct run states the requirement well: a message that passes should arrive as if no filter were there. To keep the comparison from being empty, the test asserts that three messages arrived directly, and it compares the first of them with a fully written-out `Message`. If `Capture` itself dropped a field, that check would catch it.

The choice of messages matters too. One is an ordinary warning. The second has the text of a real note, "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'", but is sent as a critical message. The third is a debug message about the runtime directory. `isRuntimeDirectoryNote` applies to warnings, so the last two should pass. Sending them through live filters shows that the installed handler decides by the real type, and not only that the static function does so when called directly. The handler probably just forwards its three arguments, which is what these expectations need.

The test of Qt's own warning also changes, because `g_seen.front()` is no longer a string. Here I pass the recorded type to `isRuntimeDirectoryNote` in place of the fixed `QtWarningMsg`. At present the test supplies the warning type itself, so this check would accept a Qt that wrote the note with some other type. With the recorded type, the question put to the function is about the message that Qt really wrote. The two failure texts in that test read the `text` member and print the same string as now.

Comparing `Message` values needs an `operator==`, which I write with `std::tie` over all six members so that none is silently left out. Without a printer, GoogleTest would print a mismatching struct as raw bytes, so I add a `PrintTo` overload that writes the numeric type, the category, the file and line, the function and the text. Both sit next to the struct in the same namespace, so argument-dependent lookup finds them.

Nothing outside the test needs to change. The fixture can keep installing `Capture` because its signature is the same, and clearing `g_seen` works for a vector of structs as it does for strings. The comment at the top of the file describes what the tests cover, so it should now mention that the type and the context are part of what reaches the handler below.

@@ -1,22 +1,66 @@
 // Qt's notes about the XDG runtime folder are dropped, and nothing else: the
-// texts Qt writes, the chain to the handler below, and Qt's own warning.
+// texts Qt writes, the chain to the handler below, which gets each message with
+// its kind and context, and Qt's own warning.
 #include "base/RuntimeDirectoryNotes.h"
 #include "support/ScopedEnv.h"
 
+#include <QByteArray>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kv5 {
 namespace {
 
+// A message with its context, whose strings are copied: the handler does not
+// own them.
+struct Message {
+    QtMsgType type;
+    QString text;
+    QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
+};
+
+bool operator==(const Message& a, const Message& b)
+{
+    return std::tie(a.type, a.text, a.category, a.file, a.line, a.function)
+        == std::tie(b.type, b.text, b.category, b.file, b.line, b.function);
+}
+
+// How GoogleTest shows a message.
+void PrintTo(const Message& m, std::ostream* os)
+{
+    *os << "type " << static_cast<int>(m.type) << " [" << m.category.constData() << "] " << m.file.constData() << ':'
+        << m.line << ' ' << m.function.constData() << ": " << m.text.toStdString();
+}
+
 // The messages that reach the handler installed below the filters.
-std::vector<QString> g_seen;
+std::vector<Message> g_seen;
 
-void Capture(QtMsgType, const QMessageLogContext&, const QString& text) { g_seen.push_back(text); }
+void Capture(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    g_seen.push_back({type, text, context.category, context.file, context.line, context.function});
+}
+
+// What g_seen holds without the contexts: those of qWarning() and its like
+// depend on the build.
+using KindAndText = std::pair<QtMsgType, QString>;
+
+std::vector<KindAndText> KindsAndTexts()
+{
+    std::vector<KindAndText> result;
+    for (const Message& m : g_seen)
+        result.emplace_back(m.type, m.text);
+    return result;
+}
 
 // Installs the capturing handler for the test's lifetime.
 class RuntimeDirectoryFilter : public ::testing::Test {
@@ -57,6 +101,31 @@
             << c.text;
 }
 
+// A message gets through one filter and through two as it arrives without any.
+// The critical one has the text of a note, which only a warning can be.
+TEST_F(RuntimeDirectoryFilter, PassesKindAndContextOnUnchanged)
+{
+    const auto send = [] {
+        const QMessageLogger logger("origin.cpp", 42, "origin", "kv5.test");
+        logger.warning("a warning of our own");
+        logger.critical("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'");
+        logger.debug("QStandardPaths: runtime directory '/tmp/runtime-root'");
+    };
+    send();
+    const std::vector<Message> direct = std::exchange(g_seen, {});
+    ASSERT_EQ(direct.size(), 3u);
+    EXPECT_EQ(direct.front(), (Message{QtWarningMsg, QStringLiteral("a warning of our own"), "kv5.test", "origin.cpp",
+                                       42, "origin"}));
+    {
+        const RuntimeDirectoryNoteFilter filter;
+        send();
+        EXPECT_EQ(std::exchange(g_seen, {}), direct) << "through one filter";
+        const RuntimeDirectoryNoteFilter inner;
+        send();
+    }
+    EXPECT_EQ(g_seen, direct) << "through two filters";
+}
+
 TEST_F(RuntimeDirectoryFilter, DropsTheNotesAndPassesEverythingElseOnWhileItLives)
 {
     {
@@ -72,10 +141,12 @@
         qWarning("after the inner one");
     }
     qWarning("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-y'");
-    EXPECT_EQ(g_seen, (std::vector<QString>{QStringLiteral("a warning of our own"), QStringLiteral("a critical message"),
-                                            QStringLiteral("after the inner one"),
-                                            QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to "
-                                                           "'/tmp/runtime-y'")}))
+    EXPECT_EQ(KindsAndTexts(),
+              (std::vector<KindAndText>{{QtWarningMsg, QStringLiteral("a warning of our own")},
+                                        {QtCriticalMsg, QStringLiteral("a critical message")},
+                                        {QtWarningMsg, QStringLiteral("after the inner one")},
+                                        {QtWarningMsg, QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set, "
+                                                                      "defaulting to '/tmp/runtime-y'")}}))
         << "the last note came after the filters were gone";
 }
 
@@ -90,14 +161,14 @@
     const ScopedEnv tmpDir("TMPDIR", tmp.path().toLocal8Bit());
     QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     ASSERT_EQ(g_seen.size(), 1u) << "Qt says nothing here: the filter has nothing to do";
-    EXPECT_TRUE(RuntimeDirectoryNoteFilter::isRuntimeDirectoryNote(QtWarningMsg, g_seen.front()))
-        << g_seen.front().toStdString();
+    EXPECT_TRUE(RuntimeDirectoryNoteFilter::isRuntimeDirectoryNote(g_seen.front().type, g_seen.front().text))
+        << g_seen.front().text.toStdString();
     g_seen.clear();
     {
         const RuntimeDirectoryNoteFilter filter;
         QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     }
-    EXPECT_TRUE(g_seen.empty()) << g_seen.front().toStdString();
+    EXPECT_TRUE(g_seen.empty()) << g_seen.front().text.toStdString();
 }
 
 } // namespace
